During a file import, each progress report publishes a new wizard state, even when the progress has barely moved. On large files this costs time that should go to storing contacts. Publish file progress, with its address, only when the completed whole percentage changes.

In importFile() the progress callback calls self->update() for each report it gets, unless the model is gone or the run is cancelled. Every such call copies the wizard state, sets statusText and fraction on the copy and publishes it through setState(), which emits changed(). The dialog renders from that state, so one report probably costs much more in the observers than in the callback itself. The number of publications follows the number of reports, and therefore grows with the file, although the user can't distinguish steps far below one percent.

I want to limit publications by visible progress. The callback works out the whole percentage from handled and total, compares it with the percentage it published last, and returns before update() when they are equal. A time limit would also work, but which reports get through would then depend on the speed of the machine, and the report that completes the table could be dropped. With percentages the outcome depends only on the counts, and a report where handled equals total is published when it first reaches 100. The last percentage belongs to one run, so it lives in the callback, which becomes mutable, and not in the model. I assume that importContactsBatch() keeps calling the same copy of the callback; that still has to be checked.

Take 100,000 rows and reports at 200, 400, 600, 800 and 1,000 handled. Today these are five publications. With the check, 200 is published as the first report, the next three are still at 0 percent and are dropped, and 1,000 is published with fraction 0.01. For 40 rows reported one by one, the percentages 2, 5, 7 and so on all differ, so a small file shows every row as before. 25 handled of 200 still publishes exactly 0.125, because the fraction itself isn't rounded.

The starting value has to be -1, so that a first report at 0 percent still replaces the preparation text. The multiplication needs qint64 to avoid overflow on a very large table, and a total of 0 must not divide. The visible cost is that the address in statusText also stays the same until the next percent. A test should count the progress publications of a table with several hundred rows, and check that a small table still publishes each report it receives.

@@ -12,6 +12,10 @@
 
 // How often a paused service import looks whether it may store the next page.
 constexpr std::chrono::milliseconds pagePausePoll{500};
+
+// A file import publishes its progress when it enters another of these steps (whole percents), so
+// the number of published states does not grow with the number of rows.
+constexpr int progressSteps = 100;
 
 // What the pages of one service import share with the run that fetches them.
 struct PageRun
@@ -270,9 +274,17 @@
     // destroyed during the import.
     DeduplicationService::Test isCancelled = [flags] { return flags->cancelled; };
     DeduplicationService::Test isPaused = [flags] { return flags->paused; };
-    DeduplicationService::ProgressCallback progress = [self, flags](int handled, int total, const QString &email) {
+    // shownStep is the step published last; -1 lets the first report through even at 0 percent.
+    DeduplicationService::ProgressCallback progress = [self, flags, shownStep = -1](int handled, int total,
+                                                                                    const QString &email) mutable {
         if (!self || flags->cancelled)
             return;
+        // 64 bits, because the product can exceed an int for a very large table.
+        const int step = total > 0 ? int(qint64(handled) * progressSteps / total) : 0;
+        // Every publication makes the observers render, so a report within the same step is dropped.
+        if (step == shownStep)
+            return;
+        shownStep = step;
         self->update([&](ImportWizardState &s) {
             s.statusText = email;
             // 25 handled of 200 gives 0.125; a total of 0 gives 0 instead of a division by zero.
